The HII database tests say little about a package list once it is registered. The handle listing and the driver lookup are called only with a fault armed, and a normal export or a successful removal is not tried at all. The fault injection test also skips the export and secondary-language calls, and afterwards checks only how many lists remain. Please cover listing by package type, export, driver lookup and removal, including what a removed handle answers, and check that injected failures leave the list's strings alone. Drivers under test depend on these answers being right.

The fixture for the HII tests registers package lists through one helper, `Register`, which always passes a null driver handle to `NewPackageList`. That suits tests that care about parsing, but it means no test can ask which driver owns a list and get a meaningful answer. A lookup that always returned null would look just like a correct one.

The second gap is in `FaultInjectionOnEveryMember`. Its table goes from `HiiListPackageLists` straight to `HiiGetPackageListHandle`, and it ends with `HiiGetLanguages`. The database protocol has `ExportPackageLists` between the first two, and the string protocol has `GetSecondaryLanguages` after `GetLanguages`. The model's contract is that each member consults the fault plan first under its own name, so both belong in that table. The notification and keyboard members are a different matter, because the model does not implement them, and I leave them out.

The table also shows why fault cases alone are not enough. With a fault armed, `ListPackageLists` is expected to return `EFI_NO_RESPONSE` and nothing else. The call passes a null buffer and type 0, and no handle ever comes back. If the type filter were ignored, or the required size were counted in handles instead of bytes, that case would still pass.

I start with the helper. `Register` gets a third parameter for the driver, with a null default, so existing calls such as `Register(list, &h)` keep their meaning. A separate helper for registering with a driver would duplicate the cast and the protocol call for no benefit. The comment above it says that no driver handle is given, so it has to be reworded.

Listing needs two calls: one to learn the size and one to fetch the handles. Several checks need this, so I put it in a fixture helper, `Listed`, which expects `EFI_BUFFER_TOO_SMALL` for size 0 and then `EFI_SUCCESS` with a buffer of exactly the reported size. It passes a real pointer even on the first call. Whether a null buffer is acceptable there is a separate question, and I do not want these tests to depend on it.

`Listed` returns a `std::set`, which needs its own include. Nothing in the protocol promises an order for the handles, so comparing against a vector would pin down an accident of the model. The cost is that a set silently merges duplicates. The helper therefore also compares the set's size with the number of handles returned, so a list reported once per package, rather than once per list, is caught.

The listing test uses two lists. One holds only an `en-US` string package, and the other holds a forms package and a `de` string package. Asking for all types or for `EFI_HII_PACKAGE_STRINGS` must give both handles, while `EFI_HII_PACKAGE_FORMS` must give only the mixed list. The mixed list matters here: it shows that the filter looks beyond a list's first package, since its string package comes second.

The same test checks a buffer that is too small but not empty. With two lists registered and room for one handle, the size goes in as 8 on x86-64 and must come back as 16, with `EFI_BUFFER_TOO_SMALL`. On IA-32 the same numbers are 4 and 8, so I write the expectation as a multiple of `sizeof(EFI_HII_HANDLE)`. A service that returned the one handle that fits and called it success would fail here.

Both lists would otherwise begin with the same GUID, because the package helper fills the list header with a constant. I change the first byte of one of them to 0x22. Whether two lists with equal GUIDs are allowed is not something I want to settle by accident, and distinct GUIDs are what separate drivers would normally supply anyway.

For export, the expected result is the list as it was registered. The list in this test has a 20-byte header, an 8-byte forms package, a 62-byte string package and a 4-byte end package, 94 bytes in total. A first call with 93 must answer `EFI_BUFFER_TOO_SMALL` and write back 94, and the retry must succeed. The output buffer is four bytes longer than the list and filled with 0xEE, so a single comparison checks both the copied bytes and that nothing is written past them. I export before creating any strings, since how later strings should appear in an export is another question.

Removal needs two lists as well, because a removal that cleared the whole database would otherwise pass. Each list is registered with a driver handle of its own from the boot services model. Before the removal, the lookup on the first list must return the first driver. After it, `Find` must return null for the removed handle, and the listing must contain only the other one.

The stale handle is then passed to six of the database and string calls that take a list handle: `RemovePackageList`, `GetPackageListHandle`, `NewString`, `SetString`, `GetString` and `GetLanguages`. The model answers `EFI_NOT_FOUND` for an unknown list handle throughout, and a removed one is unknown by then. The other arguments stay valid: `en-US` and id 1 did exist in that list, and the buffers are real and large enough. The status can therefore come only from the handle. The existing made-up handle 0x10 does not test this, since it never named a list and cannot reveal state left behind by a removal.

The test finishes on the surviving list. Its driver must still be the second one and its string 1 must still read `one`. Both lists contain the same text, so the driver is what distinguishes them, and the string check shows that the remaining list's parsed content is still usable.

In the fault table, the two further cases follow the neighbouring ones, including setting the shared `size` again before the call. I also strengthen the final check. At present it compares only `Lists().size()` with 1, so a `NewString` that reserved id 1 before answering `EFI_NO_RESPONSE` would pass. The registered string package has no blocks, so `LastStringId` must still be 0 and the package's `Text` empty after all the failures. The size check becomes an `ASSERT_EQ`, because the lines after it index the first list.

What remains is some inference about the model. The fault name `HiiExportPackageLists` follows the naming pattern of its neighbours, and the type filter probably works from the package types the parser records. I leave out the successful result of `GetSecondaryLanguages`, because its format is not settled clearly enough to assert. For the same reason I make no claim about the status when no list matches a type, and I expect no particular misuse count for a stale handle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/hii_database.h"
 #include "platform/platform.h"
@@ -150,11 +151,25 @@
 class HiiDatabase : public testing::Test {
  protected:
   HiiDatabase() { hii_.Install(); }
-  // Passes the bytes as they are, so a malformed list reaches the service unchanged. No driver
-  // handle is given.
-  EFI_STATUS Register(const std::vector<uint8_t> &list, EFI_HII_HANDLE *handle) {
-    return db()->NewPackageList(db(), (const EFI_HII_PACKAGE_LIST_HEADER *)list.data(), nullptr,
+  // Passes the bytes as they are, so a malformed list reaches the service unchanged. The driver
+  // handle is null unless a test names one.
+  EFI_STATUS Register(const std::vector<uint8_t> &list, EFI_HII_HANDLE *handle,
+                      EFI_HANDLE driver = nullptr) {
+    return db()->NewPackageList(db(), (const EFI_HII_PACKAGE_LIST_HEADER *)list.data(), driver,
                                 handle);
+  }
+  // The lists holding a package of `type`, fetched through the size protocol. At least one must
+  // match. No order is promised for the handles, so they come back as a set.
+  std::set<EFI_HII_HANDLE> Listed(uint8_t type) {
+    UINTN size = 0;
+    EFI_HII_HANDLE probe = nullptr;
+    EXPECT_EQ(db()->ListPackageLists(db(), type, nullptr, &size, &probe), EFI_BUFFER_TOO_SMALL);
+    std::vector<EFI_HII_HANDLE> found(size / sizeof(EFI_HII_HANDLE));
+    EXPECT_EQ(db()->ListPackageLists(db(), type, nullptr, &size, found.data()), EFI_SUCCESS);
+    std::set<EFI_HII_HANDLE> handles(found.begin(), found.end());
+    // The set alone would hide a handle that is reported twice.
+    EXPECT_EQ(handles.size(), found.size());
+    return handles;
   }
   EFI_HII_DATABASE_PROTOCOL *db() { return hii_.Database(); }
   EFI_HII_STRING_PROTOCOL *st() { return hii_.Strings(); }
@@ -244,6 +259,46 @@
   EXPECT_TRUE(hii_.Lists().empty());
 }
 
+TEST_F(HiiDatabase, ListsHandlesByPackageType) {
+  std::vector<uint8_t> text = PackageList({StringPackage("en-US", {})});
+  std::vector<uint8_t> mixed = PackageList({Package(0x02, 4), StringPackage("de", {})});
+  // A list starts with its GUID, so this byte gives the two lists different ones.
+  mixed[0] = 0x22;
+  EFI_HII_HANDLE text_handle = nullptr, mixed_handle = nullptr;
+  ASSERT_EQ(Register(text, &text_handle), EFI_SUCCESS);
+  ASSERT_EQ(Register(mixed, &mixed_handle), EFI_SUCCESS);
+  EXPECT_NE(text_handle, mixed_handle);
+
+  const std::set<EFI_HII_HANDLE> both{text_handle, mixed_handle};
+  EXPECT_EQ(Listed(EFI_HII_PACKAGE_TYPE_ALL), both);
+  EXPECT_EQ(Listed(EFI_HII_PACKAGE_STRINGS), both);
+  EXPECT_EQ(Listed(EFI_HII_PACKAGE_FORMS), (std::set<EFI_HII_HANDLE>{mixed_handle}));
+
+  // Room for one handle of two is still too small, and the size needed is in bytes.
+  UINTN size = sizeof(EFI_HII_HANDLE);
+  EFI_HII_HANDLE one = nullptr;
+  EXPECT_EQ(db()->ListPackageLists(db(), EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, &one),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 2 * sizeof(EFI_HII_HANDLE));
+}
+
+TEST_F(HiiDatabase, ExportsAListAsRegistered) {
+  std::vector<uint8_t> list =
+      PackageList({Package(0x02, 4), StringPackage("en-US", Ucs2Block(u"one"))});
+  EFI_HII_HANDLE handle = nullptr;
+  ASSERT_EQ(Register(list, &handle), EFI_SUCCESS);
+
+  // The four bytes beyond the list must keep their filler.
+  std::vector<uint8_t> out(list.size() + 4, 0xEE), expected = list;
+  expected.insert(expected.end(), 4, 0xEE);
+  EFI_HII_PACKAGE_LIST_HEADER *buffer = (EFI_HII_PACKAGE_LIST_HEADER *)out.data();
+  UINTN size = list.size() - 1;
+  EXPECT_EQ(db()->ExportPackageLists(db(), handle, &size, buffer), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(size, list.size());
+  EXPECT_EQ(db()->ExportPackageLists(db(), handle, &size, buffer), EFI_SUCCESS);
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(HiiDatabase, StringBlocksNumberTheIds) {
   std::vector<uint8_t> blocks = Ucs2Block(u"one");                        // id 1
   // A skip block moves the id counter on without storing text, so the next string gets id 4.
@@ -338,6 +393,44 @@
   EXPECT_EQ(st()->GetString(st(), "en-US", unknown, 2, buffer, &size, nullptr), EFI_NOT_FOUND);
 }
 
+TEST_F(HiiDatabase, RemovalForgetsThatListAlone) {
+  std::vector<uint8_t> first = PackageList({StringPackage("en-US", Ucs2Block(u"one"))});
+  std::vector<uint8_t> second = first;
+  second[0] = 0x22;  // another GUID
+  EFI_HANDLE first_driver = plat_.Boot().NewHandle(), second_driver = plat_.Boot().NewHandle();
+  EFI_HII_HANDLE gone = nullptr, kept = nullptr;
+  ASSERT_EQ(Register(first, &gone, first_driver), EFI_SUCCESS);
+  ASSERT_EQ(Register(second, &kept, second_driver), EFI_SUCCESS);
+  EFI_HANDLE driver = nullptr;
+  EXPECT_EQ(db()->GetPackageListHandle(db(), gone, &driver), EFI_SUCCESS);
+  EXPECT_EQ(driver, first_driver);
+
+  ASSERT_EQ(db()->RemovePackageList(db(), gone), EFI_SUCCESS);
+  EXPECT_EQ(hii_.Find(gone), nullptr);
+  EXPECT_EQ(Listed(EFI_HII_PACKAGE_TYPE_ALL), (std::set<EFI_HII_HANDLE>{kept}));
+
+  // The language and the id did exist in the removed list, so only the handle can be refused.
+  EFI_STRING_ID id = 0;
+  CHAR8 languages[16];
+  CHAR16 buffer[64];
+  UINTN size = sizeof(buffer);
+  const CHAR16 *text = (const CHAR16 *)u"two";
+  EXPECT_EQ(db()->RemovePackageList(db(), gone), EFI_NOT_FOUND);
+  EXPECT_EQ(db()->GetPackageListHandle(db(), gone, &driver), EFI_NOT_FOUND);
+  EXPECT_EQ(st()->NewString(st(), gone, &id, "en-US", nullptr, text, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(st()->SetString(st(), gone, 1, "en-US", text, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(st()->GetString(st(), "en-US", gone, 1, buffer, &size, nullptr), EFI_NOT_FOUND);
+  size = sizeof(languages);
+  EXPECT_EQ(st()->GetLanguages(st(), gone, languages, &size), EFI_NOT_FOUND);
+
+  // The other list keeps its driver and its string.
+  EXPECT_EQ(db()->GetPackageListHandle(db(), kept, &driver), EFI_SUCCESS);
+  EXPECT_EQ(driver, second_driver);
+  size = sizeof(buffer);
+  ASSERT_EQ(st()->GetString(st(), "en-US", kept, 1, buffer, &size, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string((const char16_t *)buffer), u"one");
+}
+
 TEST_F(HiiDatabase, FaultInjectionOnEveryMember) {
   EFI_HII_HANDLE handle = nullptr;
   std::vector<uint8_t> list = PackageList({StringPackage("en-US", {})});
@@ -360,6 +453,11 @@
       {"HiiRemovePackageList", [&] { return db()->RemovePackageList(db(), handle); }},
       {"HiiListPackageLists",
        [&] { return db()->ListPackageLists(db(), 0, nullptr, &size, nullptr); }},
+      {"HiiExportPackageLists",
+       [&] {
+         size = 0;
+         return db()->ExportPackageLists(db(), handle, &size, nullptr);
+       }},
       {"HiiGetPackageListHandle",
        [&] {
          EFI_HANDLE d;
@@ -380,6 +478,11 @@
          size = 0;
          return st()->GetLanguages(st(), handle, &probe, &size);
        }},
+      {"HiiGetSecondaryLanguages",
+       [&] {
+         size = 0;
+         return st()->GetSecondaryLanguages(st(), handle, "en-US", &probe, &size);
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Service);
@@ -388,7 +491,10 @@
     EXPECT_EQ(c.Call(), EFI_NO_RESPONSE);
   }
   // The failed registration added no list and the failed removal took none away.
-  EXPECT_EQ(hii_.Lists().size(), 1u);
+  ASSERT_EQ(hii_.Lists().size(), 1u);
+  // The failed string calls reserved no id and stored no text.
+  EXPECT_EQ(hii_.Lists()[0].LastStringId, 0u);
+  EXPECT_TRUE(hii_.Lists()[0].StringPackages[0].Text.empty());
 }
 
 }  // namespace
